When a colour check in the visual tests fails, its message should be dependable and say what was measured. The messages for disabled controls come from a string that is already destroyed when the check reads it, so a failure may print garbage. Two of those messages also share the label "disabled text" although they compare different things. The focus frame check reports a bare number, and the status bar check does not say which text it means. Each of these messages should be valid, name its subject and give the measured values. Limits and checked colours must stay as they are.

The most serious weakness is in the test of disabled controls. Its lambda `report` builds a `QString` and returns `qPrintable` of it. `qPrintable` yields a `const char*` into a temporary byte array, and that temporary is destroyed when the lambda's return statement ends. `QVERIFY2` therefore receives a dangling pointer for each of the four checks. While the checks pass, probably nobody notices. When one fails, the explanation is read from freed memory, and that is exactly when it is needed.

The status bar check does not have this fault. It calls `qPrintable` directly inside the `QVERIFY2` argument, so the temporary lives until the end of the full expression. It does, however, repeat almost the same formatting, with two colour names and a ratio to two decimals. The file thus holds two versions of one message, one safe and one not, and nothing tells the next author which to copy.

There is a second awkwardness in how these checks are written. Every contrast check names its two colours twice, once for `Contrast` and once for the message. Nothing ties the two mentions together, so a slip in one of them would make the message report a ratio other than the one that was tested. I want the pair stated once, with both the tested value and the text derived from it.

The smallest repair would be to let the lambda return a `QString` and to call `qPrintable` at each check. That cures the lifetime problem, but it leaves the doubled colours and the separate status bar text. A macro around `QVERIFY2` would remove the repetition too, but it would hide a return from the test function behind a new name, and this file defines no macros of its own. I prefer a small value type, `TColourPair`, in the style of the existing structs. It holds a description and two colours, `Ratio()` calls the existing `Contrast`, and `Report()` returns an owned `QString`.

With that type, each check reads as a named pair followed by `QVERIFY2(pair.Ratio() >= limit, qPrintable(pair.Report()))`. The `QString` from `Report()` and the byte array from `qPrintable` are both temporaries of the expression that hands the pointer to Qt Test, so both outlive its use. `Report()` deliberately does not return a `const char*`, and its comment says why, because returning one would bring the present fault back.

Take the disabled band limit field `ed160` as an example. `Look::DisabledText` is 96, 96, 96, so if the enabled ink is black, the pair is #606060 and #000000 with a ratio of about 3.34. Today the comparison with 3.0 passes, but the message pointer is already invalid. With the pair, the comparison has the same value and the same outcome, and the text available to the check is "ed160: disabled and enabled text: #606060 against #000000 (3.34:1)".

The labels need care as well. Today the check of disabled ink against enabled ink and the check of disabled ink against its own ground both say "disabled text", so even a valid message leaves the reader to work out from the colours which one failed. I give them different descriptions: "disabled and enabled text" for the first and "disabled text on its ground" for the second. The field check runs only when `field` is true, and it must stay conditional. Its pair is declared inside that branch, which therefore needs braces.

The focus frame check has a related shortcoming. It counts the `Look::FocusFrame` pixels twice, once for the condition and once for the message, and the message is only that count. For a visible area of 200 by 100 pixels the limit is 600. If 400 pixels were found, the present text would be "400", without the limit or the control. I keep the count and the perimeter in two local variables and print both, which gives "MsgMemo: 400 focus frame pixels, more than 600 wanted". The comparison remains strictly greater.

What must not move is the strength of the tests. The limits 4.5, 3.0, 3.0 and 1.2 stay, the same colours are compared, and the checks keep their order, so the first failure is still the same one. `Contrast` takes the larger luminance over the smaller, so the order of the two colours affects only the message. The only outward difference is the failure text, including the status bar's, which now begins with "firmware version" and uses the common wording.

I see no need for an extra test of the message text, since it matters only when a check fails. It is still worth lowering one colour constant temporarily and reading the output once, to confirm that the text arrives intact. No new include is needed either: `QString`, `QColor` and `QVERIFY2` are already used here, and concatenating `control` with a literal relies on the same conversion from `const char*` that the lambda's `what` argument uses today.

@@ -33,6 +33,23 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Two colours that a check holds against each other, named once for the ratio it tests and for
+// what it says when it fails.
+struct TColourPair {
+    QString What;
+    QColor First;
+    QColor Second;
+
+    double Ratio() const { return Contrast(First, Second); }
+    // The text itself, not a pointer into it: qPrintable belongs at the check, where the text
+    // still lives while it is read.
+    QString Report() const {
+        return QString("%1: %2 against %3 (%4:1)")
+            .arg(What, First.name(), Second.name())
+            .arg(Ratio(), 0, 'f', 2);
+    }
+};
 
 int PixelsOf(const QImage& image, const QColor& colour) {
     int n = 0;
@@ -123,8 +140,13 @@
     QCOMPARE(PixelsOf(unfocused, Look::FocusFrame), 0);
     // A frame all round the visible area: at least its perimeter.
     const QSize seen = area->viewport()->size();
-    QVERIFY2(PixelsOf(focused, Look::FocusFrame) > 2 * (seen.width() + seen.height()),
-             qPrintable(QString::number(PixelsOf(focused, Look::FocusFrame))));
+    const int perimeter = 2 * (seen.width() + seen.height());
+    const int framed = PixelsOf(focused, Look::FocusFrame);
+    QVERIFY2(framed > perimeter,
+             qPrintable(QString("%1: %2 focus frame pixels, more than %3 wanted")
+                            .arg(control)
+                            .arg(framed)
+                            .arg(perimeter)));
     // And gone again with the focus.
     w.BitBtn1->setFocus();
     QCOMPARE(PixelsOf(area->grab().toImage(), Look::FocusFrame), 0);
@@ -141,10 +163,8 @@
     const QRect text = TextRectOf(w.StatusPanel0).translated(w.StatusPanel0->pos());
     const TDrawnText drawn = DrawnText(bar, text);
     QCOMPARE(drawn.Ink, Look::Cream);
-    QVERIFY2(Contrast(drawn.Ink, drawn.Ground) >= 4.5,
-             qPrintable(QString("%1 on %2: %3:1")
-                            .arg(drawn.Ink.name(), drawn.Ground.name())
-                            .arg(Contrast(drawn.Ink, drawn.Ground), 0, 'f', 2)));
+    const TColourPair version{"firmware version", drawn.Ink, drawn.Ground};
+    QVERIFY2(version.Ratio() >= 4.5, qPrintable(version.Report()));
     // The bar itself stays silver beside the text.
     QCOMPARE(QColor(bar.pixel(2, bar.height() / 2)), Look::Silver);
 }
@@ -183,20 +203,19 @@
     const TDrawnText enabled = DrawnText(widget->grab().toImage(), where);
     widget->setEnabled(false);
     const TDrawnText disabled = DrawnText(widget->grab().toImage(), where);
-    const auto report = [&](const char* what, const QColor& a, const QColor& b) {
-        return qPrintable(QString("%1: %2 %3 against %4 (%5:1)")
-                              .arg(control, what, a.name(), b.name())
-                              .arg(Contrast(a, b), 0, 'f', 2));
-    };
-    QVERIFY2(Contrast(enabled.Ink, enabled.Ground) >= 4.5,
-             report("enabled text", enabled.Ink, enabled.Ground));
-    QVERIFY2(Contrast(disabled.Ink, enabled.Ink) >= 3.0,
-             report("disabled text", disabled.Ink, enabled.Ink));
-    QVERIFY2(Contrast(disabled.Ink, disabled.Ground) >= 3.0,
-             report("disabled text", disabled.Ink, disabled.Ground));
-    if (field)
-        QVERIFY2(Contrast(disabled.Ground, enabled.Ground) >= 1.2,
-                 report("disabled field", disabled.Ground, enabled.Ground));
+    const TColourPair enabledText{control + ": enabled text on its ground", enabled.Ink,
+                                  enabled.Ground};
+    QVERIFY2(enabledText.Ratio() >= 4.5, qPrintable(enabledText.Report()));
+    const TColourPair texts{control + ": disabled and enabled text", disabled.Ink, enabled.Ink};
+    QVERIFY2(texts.Ratio() >= 3.0, qPrintable(texts.Report()));
+    const TColourPair disabledText{control + ": disabled text on its ground", disabled.Ink,
+                                   disabled.Ground};
+    QVERIFY2(disabledText.Ratio() >= 3.0, qPrintable(disabledText.Report()));
+    if (field) {
+        const TColourPair fields{control + ": disabled and enabled field", disabled.Ground,
+                                 enabled.Ground};
+        QVERIFY2(fields.Ratio() >= 1.2, qPrintable(fields.Report()));
+    }
 }
 
 QTEST_MAIN(TestVisual)
